When the exercise catalogue or one of the picker's filter lists is broken, the error does not say where. An element that is not an object gives only "An exercise of the catalogue is not an object", and an exercise with a wrongly typed value is reported without its place in the list. A malformed filter list is reported without saying which file it came from. The message should give the exercise's position, with its id if it has one, and the filter list's asset name, so whoever maintains the data can find the fault. What is accepted or rejected must not change.

The loop in _parseWorkouts walks items with a range-for, so when an element fails there is no position to report. For an element that is not a map it throws a WorkoutFormatError with a fixed sentence. For a map it calls WorkoutV2::fromMap and lets any exception pass through untouched. fromMap receives only the one object, so it cannot know where that object stands in the catalogue. The loop is the one place that knows both the element and its index.

This matters because one bad element rejects the whole catalogue, as the comment in the loop says. A single mistyped value therefore leaves the application without exercises, and the message is the only lead to it. The comment above parseOnWorker says that the text of a std::exception is carried over and thrown again as an AppError by ensureLoaded. A better message made in the loop therefore reaches the awaiting screen without any change to that path.

I will count positions from 1, because the reader is a person looking through a data file. Position alone is awkward in a long list, so I also want the id when the object has one. The documentation of WorkoutV2 says that the id is the first non-null of "WorkoutId", "id" and "exerciseId", as text. The label should follow the same order with workout_values::isNull and workout_values::text, so that the id in the message is the one the program would use. When none of the three holds a value, the label leaves the id out and does not print "null".

For fromMap I will catch WorkoutFormatError only and throw the same type again, with the label in front and the original explanation kept at the end. Callers that catch WorkoutFormatError or std::exception keep working. Catching std::exception there would turn unrelated failures, such as running out of memory, into format errors, which would be misleading. Putting the position into fromMap is not a real alternative, since that would require a new parameter on a function that other code may call.

The filter lists have a similar gap. loadEquipments and loadBodyParts both hand the bytes straight to _parseNames, which gets no hint of the asset they came from, so its message cannot tell the two lists apart. Giving _parseNames a name parameter would alter a declared function that the tests call with text alone. A small file-local helper that takes the asset name, reads it, parses it and prefixes a parse failure leaves that function alone and serves both loaders. I keep AppAssets::read outside the try block, so a missing or unreadable file is reported exactly as today. The helper catches AppError, which is probably what _parseNames throws for malformed text, and that should be confirmed when the change is made.

Take the catalogue text [{"id":"0001","name":"curl"},7], assuming that its first object is acceptable to fromMap. Today the 7 gives "An exercise of the catalogue is not an object". With the new label it gives "Exercise 2 of the catalogue is not an object". If the second element is instead {"id":"0002","name":5}, fromMap rejects the name, and today only its own text comes out. Afterwards the message starts with "Exercise 2 of the catalogue (id 0002) cannot be read: " and ends with that same text.

For a body-part list that is not an array, the message will begin with "assets/workout/data/bodyparts.json: " and continue with what _parseNames says today. Successful loads are unaffected: the loop appends the same exercises in the same order, and the label is built only after a failure. Converting a non-map element such as 7 to a map gives an empty one, so the label is safe to build for it and simply carries no id.

Tests should pin the position for a non-object element, the position and id for a wrongly typed name, and the absence of an id part when the object has none. A test with "exerciseId" as the only id key would guard the lookup order's last step. The existing checks on malformed text expect only std::exception, so they should hold. For the loaders, a test would need an asset folder with a broken list, and it should check that the asset name leads the message.

@@ -27,6 +27,23 @@
     QString error;
 };
 
+// Names a broken exercise in an error text: its position counted from 1, and its id when it has
+// one. The keys are tried in the order WorkoutV2::fromMap takes the id from.
+std::string exerciseLabel(qsizetype index, const QVariant &item)
+{
+    QString label = QStringLiteral("Exercise %1 of the catalogue").arg(index + 1);
+    const QVariantMap map = item.toMap();
+    for (const QString &key :
+        { QStringLiteral("WorkoutId"), QStringLiteral("id"), QStringLiteral("exerciseId") }) {
+        const QVariant id = map.value(key);
+        if (!workout_values::isNull(id)) {
+            label += QStringLiteral(" (id %1)").arg(workout_values::text(id));
+            break;
+        }
+    }
+    return label.toStdString();
+}
+
 // A std::exception from parsing becomes text here, and ensureLoaded throws it again as an AppError
 // on the awaiting side. An empty error therefore means success.
 Parsed parseOnWorker(const QByteArray &text)
@@ -61,11 +78,17 @@
     const QVariantList items = decoded.toList();
     QList<WorkoutV2> out;
     out.reserve(items.size());
-    for (const QVariant &item : items) {
-        // One bad element rejects the whole catalogue; no partial list is returned.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant &item = items.at(i);
+        // One bad element rejects the whole catalogue; no partial list is returned. The error
+        // says which element it was.
         if (item.typeId() != QMetaType::QVariantMap)
-            throw WorkoutFormatError("An exercise of the catalogue is not an object");
-        out.append(WorkoutV2::fromMap(item.toMap()));
+            throw WorkoutFormatError(exerciseLabel(i, item) + " is not an object");
+        try {
+            out.append(WorkoutV2::fromMap(item.toMap()));
+        } catch (const WorkoutFormatError &e) {
+            throw WorkoutFormatError(exerciseLabel(i, item) + " cannot be read: " + e.what());
+        }
     }
     return out;
 }
@@ -179,14 +202,26 @@
     return names;
 }
 
+// The names of one shipped list. A parse error gets the asset name in front, since _parseNames
+// cannot tell the lists apart; an error from reading the asset passes as it is.
+static QStringList readNames(const QString &assetName)
+{
+    const QByteArray text = AppAssets::read(assetName);
+    try {
+        return _parseNames(text);
+    } catch (const AppError &e) {
+        throw AppError(assetName + QStringLiteral(": ") + e.message());
+    }
+}
+
 QCoro::Task<QStringList> loadEquipments()
 {
-    co_return _parseNames(AppAssets::read(QStringLiteral("assets/workout/data/equipments.json")));
+    co_return readNames(QStringLiteral("assets/workout/data/equipments.json"));
 }
 
 QCoro::Task<QStringList> loadBodyParts()
 {
-    co_return _parseNames(AppAssets::read(QStringLiteral("assets/workout/data/bodyparts.json")));
+    co_return readNames(QStringLiteral("assets/workout/data/bodyparts.json"));
 }
 
 } // namespace WorkoutFilters
